The child filter test checks only how many First elements come back for an empty type and for a first-only search, so a lookup returning the wrong element would still pass. Both checks should also confirm which element was found, including a first-only search by type.

Three checks in this test look only at a size, and two of them expect a single element. `getChildren("First", "type", "")` is expected to give one element, and the trailing comment says this is the one whose attribute is empty. The document also has a First with no type at all. If the filter confused an absent attribute with an empty one and returned only the untyped First, the size would still be 1 and the test would pass. The `findChildren("First", "", "", true)` check has the same hole: any one of the four First elements satisfies it, including the last.

The contents of the elements already tell them apart, so I can keep the document as it is. The First with an empty type has no Name child, while the untyped one has a Name. Asking the single result for its Name children and expecting none therefore settles which element it is. I prefer this to reading `type` back with `getString`, because that would bring the handling of empty values on reads into a test about filtering. For the first-only search, the Name of the first element in the document is "ann", so I can compare the value directly, as the existing check for "bob" does.

Take a faulty filter that returns just the untyped First for the empty type. The present line sees size 1 and passes; the new check finds a Name in that element and fails. Likewise, a first-only search that returns the "m" element passes today, but its Name reads "bob" and not "ann". I also want a first-only search with type "m". A search that stopped at the first First before applying the filter would return nothing there, and neither existing check on `findChildren` or on the plain filter covers that combination directly.

Because the new checks index into the result, the size has to be asserted with `ASSERT_EQ`, so that an empty result ends the test before element 0 is touched. The expected counts stay at 1. `PersistentObject` documents that a filter selects children whose attribute equals the given value, so these expectations should hold with the program as it stands.

@@ -17,12 +17,23 @@
     // All four First elements count, typed or not; Last has another tag and is left out.
     EXPECT_EQ(doc.getChildren("First").size(), 4u);
     EXPECT_EQ(doc.getChild("First", "type", "m").getChild("Name").getString("value"), "bob");
-    EXPECT_EQ(doc.getChildren("First", "type", "").size(), 1u);  // only an attribute that is empty
+    // An empty value matches only an attribute that is empty, not one that is absent. The size cannot
+    // tell the two apart, but the First without a type has a Name and the one with an empty type has none.
+    const auto emptyType = doc.getChildren("First", "type", "");
+    ASSERT_EQ(emptyType.size(), 1u);
+    EXPECT_TRUE(emptyType[0].getChildren("Name").empty());
     // No First has type "x" and no Middle exists, and in both cases getChild throws rather than
     // giving back an empty view.
     EXPECT_THROW(doc.getChild("First", "type", "x"), ElementNotFoundException);
     EXPECT_THROW(doc.getChild("Middle"), ElementNotFoundException);
-    EXPECT_EQ(doc.findChildren("First", "", "", true).size(), 1u);
+    // A first-only search gives the first match in document order, and ann is in the first First.
+    const auto firstOfAll = doc.findChildren("First", "", "", true);
+    ASSERT_EQ(firstOfAll.size(), 1u);
+    EXPECT_EQ(firstOfAll[0].getChild("Name").getString("value"), "ann");
+    // With a filter it passes over the elements that do not match instead of stopping at them.
+    const auto firstOfType = doc.findChildren("First", "type", "m", true);
+    ASSERT_EQ(firstOfType.size(), 1u);
+    EXPECT_EQ(firstOfType[0].getChild("Name").getString("value"), "bob");
 }
 
 TEST(PersistenceChildren, ChildViewsWriteIntoTheSameDocument) {
